The unit rule tests mostly look at one unit and one value at a time. A level-up that also changed another unit's row, or a payment or reward that altered levels or cleared stages, could pass unnoticed. The gem notification check can be satisfied by the test's own writes. Nothing confirms that a saved level-up loads back, or that refused level-ups, payments and rewards leave an existing save file alone. Please have the tests cover the rest of the progress record and the save file in these situations, without weakening any present check or changing the rules.

The rules under test share one save record, and that record holds more than the value a rule is asked about. It has the gem count, a row per unit, a row per stage and several settings. The present checks mostly read back the single value that a call is meant to change. That proves the intended effect, but it says little about unintended ones.

The level-up test shows the gap best. It ends by checking that `GetUnitLevel(1)` is 3 and that the gems are 800, and its checks concern unit 1 alone. A `LevelupUnit` that raised every row in `unitList`, or picked the first row whatever TID it was given, would give the same numbers. The same kind of mistake in a payment or a reward would go unseen too, because those checks look only at `gemCount`.

The notification check in the payment test is weaker than it looks. `notified` is zeroed once after subscribing, and each case then starts with `Rec().gemCount = c.gems`. `Reactive` notifies on every assignment that changes the value, so whenever one case ends with a different gem count from the one the next case starts with, the test itself raises the counter. The final `EXPECT_GT(notified, 0)` can therefore hold without any notification from `SubGemAmount`.

The save file has a gap of its own. `EXPECT_FALSE(Saved())` proves that no file was created, but it cannot say anything once a file exists. The final refusal in the level-up test happens after successful level-ups have already written one, and nothing compares that file before and after. Even a plain comparison would prove little there, because rewriting an unchanged record probably gives the same JSON. The record has to differ from the file before the refusal, so that a wrong save becomes visible.

I want two views of the record. For the lists, I turn the rows into vectors of integer pairs through `UnitRows` and `StageRows`. One comparison then covers the number of rows, their order and their contents, and a failure prints the pairs. For everything else I use `ToJson`, which already describes the whole record, so I do not have to keep a second list of fields in the tests.

Payments and rewards must change the gems and nothing else, so a plain JSON comparison would fail on the very change they are meant to make. `JsonWithoutGems` sets the count to 0, takes the JSON and puts the count back. I considered cutting the gem entry out of the text instead, but that ties the helper to the exact layout of the JSON. Copying the record into a second object is not possible directly, because `Reactive` deletes its copy constructor.

An empty record would make such a comparison nearly worthless, since there would be no other progress to damage. `SeedProgress` therefore adds two units at levels 4 and 2 and a stage won on difficulty 3. I give them TIDs that the tests using the helper do not otherwise ask about, so the rows do not affect those tests' expected results.

Putting the gems aside has a side effect: it writes `gemCount` and so notifies subscribers. In the payment loop I take the first JSON and ask `CanSubGemAmount` before resetting `notified`, and I check the counter before taking the second JSON. The check then applies to each case whose gem count changes. I do not demand silence when the value stays the same, because `SetAndForceNotify` also exists and the rule may probably use either way of writing.

Take a case that starts at 100 gems and pays 100. Under the present lines the count goes to 0 and `notified` goes up. The next case that starts at 100 raises the counter again through its own assignment, so the final check would pass on that alone. Under the new lines the counter is 0 when `SubGemAmount(100)` begins, and it must be above 0 when the count has become 0. The record with the gems put aside must also be the same before and after.

For level-ups I add a separate test with three units, because the existing one compares an exact `unitList` with a single row. Units 1, 2 and 3 start at levels 4, 2 and 1 with 100 gems. Raising unit 2 to level 3 costs 30 + 10, which leaves 60 gems and the rows at 4, 3 and 1. Raising unit 3 costs 20 and leaves 40. It is unlocked by the win on stage 7, so this also takes the rule through a stage lock. Unit 1 would then need 150 + 3 x 50 = 300 gems, and its refusal must change no row.

The same test then blanks the record with `ResetRecord` and calls `GameSaveData::Load`, which is documented to read the file over the record. Checking that the lists are empty in between matters, because otherwise the rows could simply be left over in memory. After loading, the levels must read 4, 3 and 2, the win on stage 7 must be there, and the gems must be 40. That is what a player depends on after restarting the game, and searching the saved text for fragments does not prove it.

For files that already exist, I keep the JSON of the save, change the gems in memory and run the rule. In the level-up test I set 900 gems after the 800 that were saved, so a refusal at the highest level that still saved would be caught. In a new test, a record with 500 gems is saved, then 40 are paid and 30 are won. Memory must read 490 while the file still says 500. The next level-up costs 150, and its save must hold 340, so the earlier changes are written together with it.

The queries deserve the same treatment where the test already loops over cases. `GetUnitLevelupGemAmount` and `CanLevelupUnit` should leave the JSON as it was, because the test creates the unit's row before asking. For the lock rules I replace the size check and the two field checks with one comparison against stages 7 and 1000, both at 0, which is strictly stronger. I also check that a win on stage 7 does not activate unit 5, which waits for stage 1000, and that a win there does. That catches a lookup that reads the wrong stage row.

In the stats test, the forms without a level argument are checked at saved level 3 for HP, damage and movement speed, but not for attack speed. I add that check, expecting 1.2. A second unit with 500 HP then gets its own row at level 1 while unit 1 stays at level 3. All of these expectations rest on the documented contracts and on values the tests already use, so the rules themselves need no change. The opening comment needs a few more words, because it should say that the tests now compare the rest of the record and load a save back.

@@ -3,10 +3,15 @@
  * permission, lock kinds, gem payments, battle rewards, deployment cost and icon count. A test
  * puts rows into the static tables, sets levels, gems and cleared stages in the save record behind
  * Rec(), calls the rule and compares the result, the record, the popups or the captured log. The
- * level-up test shows both outcomes of saving: a refused level-up writes no save, a successful one
- * does. Payments and rewards on their own change the record without saving it.
+ * level-up tests show both outcomes of saving: a refused level-up writes no save, a successful one
+ * does, and loading that save brings the level back. Payments and rewards on their own change the
+ * record without saving it. Level-ups, payments and rewards are also checked against the rest of
+ * the record, so a rule that touches a row it was not asked about fails here.
  */
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RulesFixture.h"
 #include "app/data/UnitRules.h"
@@ -50,6 +55,36 @@
         u.Mineral = 4;
         return Add(u);
     }
+
+    // The rows of a save list as pairs, so that one comparison covers their number, order and
+    // contents, and a failure prints them.
+    using Rows = std::vector<std::pair<int, int>>;
+    static Rows UnitRows() {  // unitTID, level
+        Rows rows;
+        for (const UnitSaveData& u : Rec().unitList) rows.emplace_back(u.unitTID, u.level);
+        return rows;
+    }
+    static Rows StageRows() {  // stageTID, clearedDifficulty
+        Rows rows;
+        for (const StageSaveData& s : Rec().stageList) rows.emplace_back(s.stageTID, s.clearedDifficulty);
+        return rows;
+    }
+    // Progress that the rule under test has no business with. Without it the record would be almost
+    // empty, and a comparison of the rest of it would have little to find.
+    static void SeedProgress() {
+        Rec().GetUnitData(21).level = 4;
+        Rec().GetUnitData(22).level = 2;
+        Rec().GetStageData(31).clearedDifficulty = 3;
+    }
+    // The record as JSON with the gem count put aside as 0: all that a payment or a reward must
+    // leave alone. The count is written twice on the way, which notifies its subscribers.
+    static std::string JsonWithoutGems() {
+        const int gems = Rec().gemCount.value();
+        Rec().gemCount = 0;
+        std::string json = Rec().ToJson();
+        Rec().gemCount = gems;
+        return json;
+    }
 };
 
 TEST_F(UnitRulesTest, StatsByLevel) {
@@ -74,13 +109,20 @@
 
     // The one-argument forms read the saved level, adding the unit's row when it has none.
     EXPECT_EQ(PM::GetUnitHp(1), 100);
-    EXPECT_EQ(Rec().unitList.size(), 1u);
+    EXPECT_EQ(UnitRows(), (Rows{{1, 1}}));
     // Changes the save row itself; the one-argument forms must now agree with the level 3 row of
     // the table above.
     Rec().GetUnitData(1).level = 3;
     EXPECT_EQ(PM::GetUnitHp(1), 125);
     EXPECT_EQ(PM::GetUnitDamage(1), 15);
+    EXPECT_FLOAT_EQ(PM::GetUnitAttackSpeed(1), 1.2f);
     EXPECT_FLOAT_EQ(PM::GetUnitMovementSpeed(1), 4.0f);
+
+    // A second unit gets a row of its own at level 1, and the first one stays at level 3.
+    AddUnit(2).HP = 500;
+    EXPECT_EQ(PM::GetUnitHp(2), 500);
+    EXPECT_EQ(PM::GetUnitHp(1), 125);
+    EXPECT_EQ(UnitRows(), (Rows{{1, 3}, {2, 1}}));
 
     // A TID without a UnitTable row gives 0 for each stat, whether or not a level is passed.
     EXPECT_EQ(PM::GetUnitHp(99, 3), 0);
@@ -127,8 +169,11 @@
     };
     for (const Case& c : cases) {
         Rec().GetUnitData(c.unit).level = c.savedLevel;
+        const std::string before = Rec().ToJson();
         EXPECT_EQ(PM::GetUnitLevelupGemAmount(c.unit, c.upgradeLevel), c.cost)
             << c.unit << " at " << c.savedLevel << " to " << c.upgradeLevel;
+        // Asking for a price neither pays it nor changes a level.
+        EXPECT_EQ(Rec().ToJson(), before) << c.unit << " at " << c.savedLevel;
     }
     // The one-argument form prices the level after the saved one: from 2 to 3, which is 150.
     Rec().GetUnitData(1).level = 2;
@@ -174,18 +219,24 @@
         EXPECT_EQ(PM::IsActiveUnit(c.unit), c.active) << c.unit;
         EXPECT_EQ(PM::GetUnitLockType(c.unit), c.lockType) << c.unit;
     }
-    // Asking added a save row for each unlocking stage.
-    ASSERT_EQ(Rec().stageList.size(), 2u);
-    // Unit 2 is asked about first, so the row for stage 7 comes before the one for stage 1000. A
-    // difficulty of 0 means not cleared yet, which is why unit 2 was inactive above.
-    EXPECT_EQ(Rec().stageList[0].stageTID, 7);
-    EXPECT_EQ(Rec().stageList[0].clearedDifficulty, 0);
+    // Asking added a save row for each unlocking stage. Unit 2 is asked about first, so the row for
+    // stage 7 comes before the one for stage 1000. A difficulty of 0 means not cleared yet, which
+    // is why units 2 and 5 were inactive above.
+    EXPECT_EQ(StageRows(), (Rows{{7, 0}, {1000, 0}}));
 
     for (int cleared : {1, 2, 3}) {  // a win on any difficulty unlocks it for all
         Rec().GetStageData(7).clearedDifficulty = cleared;
         EXPECT_TRUE(PM::IsStageClearUnit(2)) << cleared;
         EXPECT_TRUE(PM::IsActiveUnit(2)) << cleared;
-    }
+        // Unit 5 waits for stage 1000, so a win on stage 7 does nothing for it.
+        EXPECT_FALSE(PM::IsStageClearUnit(5)) << cleared;
+        EXPECT_FALSE(PM::IsActiveUnit(5)) << cleared;
+    }
+    Rec().GetStageData(1000).clearedDifficulty = 1;
+    EXPECT_TRUE(PM::IsStageClearUnit(5));
+    EXPECT_TRUE(PM::IsActiveUnit(5));
+    // The questions since then found both rows in place and left them as they were set.
+    EXPECT_EQ(StageRows(), (Rows{{7, 3}, {1000, 1}}));
     // A base unit is active without having a stage to clear, so this question is answered no for
     // it.
     EXPECT_FALSE(PM::IsStageClearUnit(1));
@@ -231,7 +282,10 @@
         popups.texts.clear();
         Rec().GetUnitData(c.unit).level = c.level;
         Rec().gemCount = c.gems;
+        const std::string before = Rec().ToJson();
         EXPECT_EQ(PM::CanLevelupUnit(c.unit, c.gemCheck, c.popup), c.allowed) << c.what;
+        // Whatever the answer, no level changes and no row is added.
+        EXPECT_EQ(Rec().ToJson(), before) << c.what;
         if (c.popupText)
             EXPECT_EQ(popups.texts, std::vector<std::string>{c.popupText}) << c.what;
         else
@@ -271,14 +325,55 @@
     EXPECT_EQ(popups.texts, std::vector<std::string>{"<Msg_UnitLevelupComplete>"});
     EXPECT_EQ(PM::GetUnitLevel(1), 3);
     EXPECT_EQ(Rec().gemCount.value(), 800);
+
+    // The file holds the second level-up. Gems that change afterwards are in the record only, and a
+    // refusal must not carry them into the file.
+    const std::string saved = SavedJson();
+    EXPECT_NE(saved.find(R"("gemCount":{"value":800})"), std::string::npos);
+    EXPECT_NE(saved.find(R"("unitList":[{"unitTID":1,"level":3}])"), std::string::npos);
+    Rec().gemCount = 900;
+    EXPECT_FALSE(PM::LevelupUnit(1));
+    EXPECT_EQ(SavedJson(), saved);
+}
+
+TEST_F(UnitRulesTest, LevelupUnitLeavesOtherRowsAloneAndLoadsBack) {
+    AddUnit(1, 5);
+    AddUi(1, 0, 150, 50);
+    AddUnit(2, 5);
+    AddUi(2, 0, 30, 10);
+    AddUnit(3, 5);
+    AddUi(3, 7, 20, 0);  // unlocked by a win on stage 7
+    // Three different levels, so that raising the wrong row cannot look like raising the right one.
+    Rec().GetUnitData(1).level = 4;
+    Rec().GetUnitData(2).level = 2;
+    Rec().GetUnitData(3).level = 1;
+    Rec().GetStageData(7).clearedDifficulty = 2;
+    Rec().gemCount = 100;
+
+    EXPECT_TRUE(PM::LevelupUnit(2));  // level 3 costs 30 + 10
+    EXPECT_EQ(UnitRows(), (Rows{{1, 4}, {2, 3}, {3, 1}}));
+    EXPECT_EQ(Rec().gemCount.value(), 60);
+    EXPECT_TRUE(PM::LevelupUnit(3));  // level 2 costs 20
+    EXPECT_EQ(UnitRows(), (Rows{{1, 4}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(Rec().gemCount.value(), 40);
+    EXPECT_FALSE(PM::LevelupUnit(1));  // level 5 costs 150 + 3 x 50
+    EXPECT_EQ(UnitRows(), (Rows{{1, 4}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(StageRows(), (Rows{{7, 2}}));
+
+    // The record is blanked first, so what is read afterwards can only come from the file.
+    ResetRecord();
+    EXPECT_TRUE(UnitRows().empty());
+    EXPECT_TRUE(StageRows().empty());
+    GameSaveData::Load();
+    EXPECT_EQ(UnitRows(), (Rows{{1, 4}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(StageRows(), (Rows{{7, 2}}));
+    EXPECT_EQ(Rec().gemCount.value(), 40);
 }
 
 TEST_F(UnitRulesTest, GemPaymentsAreWideAndNotify) {
     int notified = 0;
     auto sub = Rec().gemCount.Subscribe([&](const int&) { ++notified; });
-    // Zeroed after subscribing, so a call made by Subscribe itself would not be counted as a
-    // payment.
-    notified = 0;
+    SeedProgress();
     struct Case {
         int gems, amount;
         bool can, paid;
@@ -299,11 +394,19 @@
     };
     for (const Case& c : cases) {
         Rec().gemCount = c.gems;
+        const std::string others = JsonWithoutGems();
         EXPECT_EQ(PM::CanSubGemAmount(c.amount), c.can) << c.gems << " - " << c.amount;
+        EXPECT_EQ(Rec().gemCount.value(), c.gems) << c.gems << " - " << c.amount;
+        // Subscribe and the test's own writes to the gem count notify as well, so the count starts
+        // right before the payment.
+        notified = 0;
         EXPECT_EQ(PM::SubGemAmount(c.amount), c.paid) << c.gems << " - " << c.amount;
         EXPECT_EQ(Rec().gemCount.value(), c.after) << c.gems << " - " << c.amount;
-    }
-    EXPECT_GT(notified, 0);
+        if (c.after != c.gems) {
+            EXPECT_GT(notified, 0) << c.gems << " - " << c.amount;
+        }
+        EXPECT_EQ(JsonWithoutGems(), others) << c.gems << " - " << c.amount;
+    }
     sub.Dispose();
     EXPECT_FALSE(Saved());
 }
@@ -350,6 +453,8 @@
 
     StageTable::dicTable.clear();
     AddStage(1, 1, 0).WinGem = 30;
+    SeedProgress();
+    const std::string others = JsonWithoutGems();
     Rec().gemCount = 100;
     PM::RewardGameResult(true, 1, StageDifficulty::Normal);
     PM::RewardGameResult(true, 2, StageDifficulty::Normal);
@@ -357,7 +462,33 @@
     Rec().gemCount = kIntMax - 1;
     PM::RewardGameResult(true, 1, StageDifficulty::Normal);
     EXPECT_EQ(Rec().gemCount.value(), kIntMax);
+    // A reward only pays: marking stage 1 as won would add a row for it here.
+    EXPECT_EQ(JsonWithoutGems(), others);
     EXPECT_FALSE(Saved());
+}
+
+TEST_F(UnitRulesTest, PaymentsAndRewardsLeaveAnExistingSaveAlone) {
+    AddUnit(1);
+    AddUi(1, 0, 150, 50);
+    AddStage(1, 1, 0).WinGem = 30;
+    SeedProgress();
+    Rec().gemCount = 500;
+    ASSERT_TRUE(GameSaveData::Save());
+    const std::string saved = SavedJson();
+    EXPECT_NE(saved.find(R"("gemCount":{"value":500})"), std::string::npos);
+
+    EXPECT_TRUE(PM::SubGemAmount(40));
+    EXPECT_EQ(SavedJson(), saved);
+    PM::RewardGameResult(true, 1, StageDifficulty::Normal);
+    EXPECT_EQ(SavedJson(), saved);
+    EXPECT_EQ(Rec().gemCount.value(), 490);
+    EXPECT_FALSE(PM::SubGemAmount(491));
+    EXPECT_EQ(SavedJson(), saved);
+
+    // The next level-up writes the whole record, the payment and the reward included.
+    EXPECT_TRUE(PM::LevelupUnit(1));  // costs 150
+    EXPECT_NE(SavedJson().find(R"("gemCount":{"value":340})"), std::string::npos);
+    EXPECT_EQ(UnitRows(), (Rows{{21, 4}, {22, 2}, {1, 2}}));
 }
 
 TEST_F(UnitRulesTest, DeploymentCostAndSkillIconCount) {
